The round action button gives weak feedback over a level. Its frame sprite looks the same whether the pointer is away, over the button or pressing it, so it is hard to tell which object's button is about to react. A press and release inside one slow frame also click the button without any pushed look. Let the frame respond: growing slightly and smoothly under the pointer, shrinking at once on a press, and showing that shrink after any reported click. A disabled button's frame should return to its normal size. The clickable area, the position and the click results must stay as they are.

The constructor shows one frame, `kFrameFrame`, in `frameSprite`, and nothing in the constructor, in the end of `update` or in `setEnabled` ties that sprite to the button's state. The four states reach the player only through the button underneath, by its own frames and colours. Since `frame` is the same for normal, hover and pushed, the difference between those three is only a shade of grey. Over a busy level, that is little to go on.

The second gap is described by the comment on `CountingButton`: a press and its release can come in one slow frame, and the button is then clicked without being seen pushed between two updates. The click counter makes `update` report that click correctly, but the player sees no sign of it. Any feedback based on state alone would miss this case too, so the click result has to be an input as well.

I will use the frame sprite's scale. `Sprite` already has `scaleX` and `scaleY`, and `hud::showCentredFrame` puts the pivot at the frame's centre, so a scaled frame stays centred on the point it shares with the button. The stored position does not change, and therefore neither does what `getPosition` returns. A tint through `colour` would be the obvious alternative, but the button already signals its state by colour, and a second shade on top of it would add little.

I leave the button itself unscaled. Its hit area comes from the widget's rectangle and not from the sprite's scale, so a scaled button image would no longer match the area that takes clicks. With only the frame moving, the clickable area is exactly what it is today. The factors have to stay small for the same reason: the frame lies over the button, and a large factor could open a gap at the rim. I choose 1.05 for hover and 0.95 for pushed, which on a 64-pixel frame is 1.6 pixels on each side. Whether the artwork looks right at those sizes still has to be checked in the game.

Hover and rest should be eased, because a pointer crossing several objects would otherwise make their frames jump. A speed of 0.5 scale units per second covers the 0.05 between rest and hover in 0.1 seconds. A press is different: it should answer immediately, as the button's pushed look does, so the pushed scale is set without easing. The same branch handles a reported click, which makes a one-frame click visible and lets the frame ease back from 0.95 in the following updates.

Take a hover with updates of 0.04 seconds. At present `frameSprite.scaleX` is 1 before and after, however long the pointer stays. With the new rule each update moves the scale by 0.02, so it goes to 1.02, then 1.04, and then stops at 1.05, because the step is limited by the target. With one long update of 0.25 seconds the step would be 0.125, and the same limit puts the scale directly on 1.05 instead of overshooting.

Now take a press and release that fall into one update, with the button in its hover state afterwards. Today `clicked` becomes true and the frame stays at scale 1. With the change `clicked` is true in the same way, and the frame is at 0.95 when that update returns. The next update of 0.04 seconds brings it to about 0.97, and it reaches 1.05 roughly 0.2 seconds after the click. If the pointer leaves in the meantime, the target becomes 1 and the scale simply heads there from wherever it is.

Disabling needs care. `setEnabled` refreshes the button through `updateState`, so its disabled look appears without waiting for an update. If the frame only eased, it would stay enlarged or shrunk for a moment around a button that is already disabled, and longer if the owner stops updating it. I therefore reset the scale to 1 in `setEnabled` when the argument is false. A button that is disabled through a parent does not pass through that call, but `getState` gives 3 for it, so the next updates ease its frame back to 1. Enabling needs no reset, since the state decides the target from then on.

The scale is its own record of progress, so no extra member is needed and the class declaration stays as it is. The scale has to be computed after `clicked` is set, and from the state that the button has at that moment. The value returned by `update` is still `clicked`, so the objects that own these buttons get the same answers as before. The easing needs `std::min` and `std::max`, which brings in the `<algorithm>` header.

A test should pin down that a hovered button's frame reaches 1.05 and no more, that it returns to exactly 1 after the pointer leaves, and that a pushed button's frame is at 0.95 after the same update. It should also click within one update and expect 0.95 together with a true result. Finally, `setEnabled(false)` on a hovered button should give 1 in both `scaleX` and `scaleY` without another update, and `getPosition` should return the same point throughout.

@@ -1,5 +1,8 @@
-// orvu::ActionButton: the button and its frame sprite, placed, enabled, clicked and drawn.
+// orvu::ActionButton: the button and its frame sprite, placed, enabled, clicked and drawn, and
+// the frame's change of size with the button's state.
 #include "orvu/hud/ActionButton.h"
+
+#include <algorithm>
 
 #include "kavrion/ui/Button.h"
 #include "kavrion/video/Video.h"
@@ -16,6 +19,14 @@
 // the frame over the button.
 constexpr const char* kAtlas = "interface/ingame_new";
 
+// The frame's scale answers the pointer; the button under it, and so its hit area, keeps its
+// size. The factors stay near 1 so that the frame still covers the button's rim.
+constexpr float kRestScale = 1.0f;  // normal and disabled
+constexpr float kHoverScale = 1.05f;
+constexpr float kPushedScale = 0.95f;
+// Scale units per second: from rest to hover in 0.1 s, from pushed to hover in 0.2 s.
+constexpr float kScaleSpeed = 0.5f;
+
 // Counts its own clicks: a press and its release that come in one slow frame
 // click the button without it ever being seen pushed between two updates.
 class CountingButton : public kavrion::ui::Button {
@@ -29,6 +40,25 @@
   uint32_t clicks = 0;
 };
 
+// The frame's scale after an update of dt seconds that left the button in state. A press shows at
+// once, and so does a click, which may have come without a pushed state; the way to the hover
+// scale and back to rest is eased.
+float nextFrameScale(float scale, int32_t state, bool clicked, float dt) {
+  using kavrion::ui::Button;
+  if (clicked || state == Button::kPushed) return kPushedScale;
+  const float target = state == Button::kHover ? kHoverScale : kRestScale;
+  const float step = kScaleSpeed * dt;
+  // Limited by the target, so a long frame does not overshoot it.
+  if (scale < target) return std::min(scale + step, target);
+  return std::max(scale - step, target);
+}
+
+// Both axes alike: the frame is round.
+void setFrameScale(kavrion::video::Sprite& sprite, float scale) {
+  sprite.scaleX = scale;
+  sprite.scaleY = scale;
+}
+
 }  // namespace
 
 ActionButton::ActionButton(uint32_t frame, uint32_t disabledFrame, uint32_t action)
@@ -36,7 +66,9 @@
       frameSprite(kavrion::video::TextureAtlas::load(kAtlas)),
       button(new CountingButton(kavrion::video::TextureAtlas::load(kAtlas))) {
   using kavrion::ui::Button;
+  // The pivot at the frame's centre also keeps the frame centred on the button while it is scaled.
   hud::showCentredFrame(frameSprite, kFrameFrame);
+  setFrameScale(frameSprite, kRestScale);
   for (int32_t state : {Button::kNormal, Button::kHover, Button::kPushed}) {
     button->setFrame(frame, state);
   }
@@ -73,6 +105,10 @@
   // Comparing for inequality keeps working if the unsigned counter wraps. A click on a button that
   // is disabled, itself or through a parent, by the end of the update is not reported.
   clicked = counting->clicks != before && button->isEnabledInHierarchy();
+  // After the click is known: a click within one slow frame leaves no pushed state to see, yet the
+  // frame has to show it.
+  setFrameScale(frameSprite,
+                nextFrameScale(frameSprite.scaleX, button->getState(), clicked, dt));
   return clicked;
 }
 
@@ -89,6 +125,9 @@
   button->enable = enabled;
   // The flag must be set first, since the state is refreshed from it here.
   button->updateState();
+  // The disabled look is there without an update, so the frame does not ease back either. A button
+  // disabled through a parent does not come here; its frame eases to rest in update.
+  if (!enabled) setFrameScale(frameSprite, kRestScale);
 }
 
 }  // namespace orvu
